The UI pixel tests check drawing mostly at default settings. Nothing verifies that a filled picture can start from the right, the top or the left, or turn counter-clockwise. Nothing verifies that a text shadow lands below and to the right of its text, or that a canvas scales its layout units to pixels by a factor or a reference resolution. A regression in any of these would put pixels in the wrong place unnoticed. Please cover these settings with read-back checks, keep the existing checks as strict as they are, and make a failed colour probe report its position.

The fixture draws a small UI into a 320 x 180 target and reads the pixels back, which makes it the right place to catch geometry that is wrong on screen while every component field looks fine. The first test compares a table of probes with expected colours. Its third row expects green at (70, 20) for the left half of a horizontal fill, which is what a fill from the left gives.

The gap is in the settings that move those pixels elsewhere. `Image` has a `fillOrigin` that defaults to 0 and a `fillClockwise` that defaults to true. `Text` has a `shadow` whose alpha defaults to 0, so it is not drawn. `Canvas` has a `scaleFactor` that defaults to 1, and a second scale mode that works from a reference resolution. A test that leaves these fields alone passes even if the code behind the other values is broken.

The header comments of the widgets state what each setting means, so I can derive the expected pixels from them. For a horizontal fill, origin 1 starts from the right; for a vertical one, it starts from the top. For a radial fill, origins 0 to 3 mean bottom, right, top and left. The shadow is offset down and right by a twentieth of the font size. I take the numbers from those statements and do not pin down incidental rendering details.

The comparison loop comes first, because the new tests need the same one. At present `Case` is a local struct and the loop sits inside one test body, so another test would have to copy both, along with the tolerance of 2 and the explanation of why it is 2. I move them into the fixture as `PixelCase` and `expectPixels`. The tolerance, the three compared channels and the ignored alpha stay as they are, so the existing table is judged exactly as before.

The failure message does change slightly. Today a mismatch prints only `c.what`. In the fill test, four probes share one description, so that text alone would not tell which quarter went wrong. `expectPixels` therefore appends the x and y of the probe, and the existing table gains the same detail.

For the fills I place seven pictures in one row, each 40 x 40 and starting 45 pixels after the previous one. The first begins at x = 5 and the last ends at x = 315, so all of them fit in the 320 pixel width. Each picture is probed at the middle of its four quarters, and the table states which quarters are filled. Probing the empty quarters matters as much as probing the filled ones, since a fill that ignores its amount would pass a test that looks only for colour.

Take the second radial case, which starts at the top and goes clockwise with an amount of 0.25. Its picture spans x 140..180 and y 10..50, so the sweep from twelve to three o'clock covers the top-right quarter. The probe at (170, 20) must be yellow, and those at (150, 20), (150, 40) and (170, 40) must be black. If the origin were ignored, the sweep would start at the bottom and fill the bottom-left quarter, so two of the four probes would fail.

Direction needs its own cases. With a quarter from the bottom and `fillClockwise` off, the filled part is bottom-right, where a clockwise sweep would give bottom-left. The last case combines a reversed sweep from the left with an amount of 0.75, which leaves only the top-left quarter empty. It also exercises a sweep that passes several corners of the picture, which is where a triangle fan could easily go wrong. I do not test every combination of origin and direction, because these seven cases already separate the two settings.

The text shadow cannot be checked at fixed points without tying the test to glyph shapes. I considered counting blue pixels, but a count says nothing about direction. Instead I draw a yellow H with a blue shadow and record the right-most column and lowest row reached by each colour. A pixel counts as text when its red exceeds 128, and otherwise as shadow when its blue exceeds 128.

With a font size of 40, a twentieth is 2 pixels, so both differences should be 2. I allow a difference of 1 either way, because smoothed glyph edges may move the outermost counted pixel. The check still fails if the shadow is missing, lies exactly under the text, or falls on the opposite side. With no shadow at all, `shadowEnd` stays at -1 and the difference is far below zero. A separate check that `textEnd.x` is at least 100 makes sure that the text itself was drawn, since the box begins there.

For canvas scaling, I start with a `scaleFactor` of 2. A picture at (10, 10) of size 20 x 20 then covers 20..60 on both axes, so (55, 40) is red, while at a factor of 1 it would be black because the picture would end at 30. I add an `Outline` with a distance of 3, which is also in layout units and so becomes 6 pixels. The frame runs from 14 to 20 on the left and from 60 to 66 on the right, which puts (16, 40) and (64, 40) on it and (10, 40) and (70, 40) outside.

The reference resolution needs an aspect ratio that differs from the screen's, otherwise following the width and following the height give the same scale. I choose 640 x 180. Matching the width then gives 0.5 and matching the height gives 1. The green picture at (200, 40) of size 80 x 80 lands on x 100..140 and y 20..60, so (120, 40) is green and (240, 80), where it would be unscaled, is black. The blue one stays at x 160..200 and y 100..140, and (90, 60) would be covered only if it were halved by mistake. I leave values of `matchWidthOrHeight` between 0 and 1 alone, because the comment promises just "a blend" and does not give the formula.

The existing `canvas()` helper sets `ConstantPixelSize`, and its other users depend on a layout unit being a pixel. I therefore keep the helper unchanged and override the mode in a lambda local to the scaling test. Adding parameters to `canvas()` would burden every call for the sake of one test.

Each new test needs just one `draw()`, so the fixture's working pattern holds, and its comment only gains a mention of `expectPixels()`. `std::vector` comes in through the headers that already return pixel data, in the same way as `std::string` does here. No production code changes. The point still to confirm is that the software GL behaves as the comments of the widgets promise for these settings, and the new tests exist to show exactly that.

@@ -33,7 +33,8 @@
 };
 
 // Joins a world, a renderer and the UI system. A test builds canvases and elements with canvas()
-// and place(), calls draw() once and examines the returned pixels.
+// and place(), calls draw() once and examines the returned pixels, single points of them with
+// expectPixels().
 class UiDrawTest : public test_support::OffscreenWindowTest<kWidth, kHeight> {
 protected:
     void SetUp() override {
@@ -97,6 +98,23 @@
         ui.drawGui(world);
         render->render();
         return renderer_->readPixels();
+    }
+
+    // A position, the colour expected there and what it shows, for the failure message.
+    struct PixelCase {
+        int x, y;
+        glm::ivec4 colour;
+        const char* what;
+    };
+    // A difference of 2 allows for rounding, as with half opacity, where 127.5 is expected as 128.
+    // Alpha is not compared.
+    static void expectPixels(const ImageData& image, const std::vector<PixelCase>& cases) {
+        for (const PixelCase& c : cases) {
+            const glm::ivec4 got = pixel(image, c.x, c.y);
+            EXPECT_NEAR(got.r, c.colour.r, 2) << c.what << " at " << c.x << ", " << c.y;
+            EXPECT_NEAR(got.g, c.colour.g, 2) << c.what << " at " << c.x << ", " << c.y;
+            EXPECT_NEAR(got.b, c.colour.b, 2) << c.what << " at " << c.x << ", " << c.y;
+        }
     }
 
     // Declared first so that it is destroyed last: render and ui, which were attached to it, go
@@ -159,12 +177,7 @@
 
     const ImageData image = draw();
     ASSERT_EQ(image.width, kWidth);
-    struct Case {
-        int x, y;
-        glm::ivec4 colour;
-        const char* what;
-    };
-    const Case cases[] = {
+    const std::vector<PixelCase> cases = {
         {15, 15, {255, 0, 0, 255}, "red picture"},
         {35, 35, {0, 255, 255, 255}, "higher layer on top"},
         {70, 20, {0, 255, 0, 255}, "left half of a horizontal fill"},
@@ -187,18 +200,52 @@
         {20, 150, {0, 0, 255, 255}, "immediate-mode rectangle"},
         {55, 145, {255, 0, 0, 255}, "immediate-mode texture"},
     };
-    // A difference of 2 allows for rounding, as with half opacity, where 127.5 is expected as 128.
-    // Alpha is not compared.
-    for (const Case& c : cases) {
-        const glm::ivec4 got = pixel(image, c.x, c.y);
-        EXPECT_NEAR(got.r, c.colour.r, 2) << c.what;
-        EXPECT_NEAR(got.g, c.colour.g, 2) << c.what;
-        EXPECT_NEAR(got.b, c.colour.b, 2) << c.what;
-    }
+    expectPixels(image, cases);
     // The generated fur is neither blank nor plain white.
     const glm::ivec4 fur = pixel(image, 130, 80);
     EXPECT_NE(fur, kBlack);
     EXPECT_NE(fur, glm::ivec4(255));
+}
+
+TEST_F(UiDrawTest, FillsStartAtTheirOriginAndTurnTheirWay) {
+    GameObject& hud = canvas("hud", 0);
+    struct Fill {
+        const char* what;
+        FillMethod method;
+        float amount;
+        int origin;
+        bool clockwise;
+        // Quarters of the picture: top-left, top-right, bottom-left, bottom-right.
+        bool shown[4];
+    };
+    const Fill fills[] = {
+        {"from the right", FillMethod::Horizontal, 0.5f, 1, true, {false, true, false, true}},
+        {"from the top", FillMethod::Vertical, 0.5f, 1, true, {true, true, false, false}},
+        {"right, clockwise", FillMethod::Radial360, 0.25f, 1, true, {false, false, false, true}},
+        {"top, clockwise", FillMethod::Radial360, 0.25f, 2, true, {false, true, false, false}},
+        {"left, clockwise", FillMethod::Radial360, 0.25f, 3, true, {true, false, false, false}},
+        {"bottom, reversed", FillMethod::Radial360, 0.25f, 0, false, {false, false, false, true}},
+        {"left, reversed", FillMethod::Radial360, 0.75f, 3, false, {false, true, true, true}},
+    };
+    const glm::ivec4 yellow{255, 255, 0, 255};
+    std::vector<PixelCase> probes;
+    // One row of 40 x 40 pictures, the last of which ends at x = 315.
+    int x = 5;
+    for (const Fill& f : fills) {
+        GameObject& o = place(f.what, hud, static_cast<float>(x), 10, 40, 40, {1, 1, 0, 1});
+        auto* picture = o.getComponent<Image>();
+        picture->fillMethod = f.method;
+        picture->fillAmount = f.amount;
+        picture->fillOrigin = f.origin;
+        picture->fillClockwise = f.clockwise;
+        for (int q = 0; q < 4; ++q) {
+            // The middle of the quarter, 10 pixels from the edges of the fill.
+            probes.push_back({x + 10 + q % 2 * 20, 20 + q / 2 * 20, f.shown[q] ? yellow : kBlack,
+                              f.what});
+        }
+        x += 45;
+    }
+    expectPixels(draw(), probes);
 }
 
 TEST_F(UiDrawTest, TextDrawsInsideItsRectangleInItsColour) {
@@ -237,6 +284,33 @@
     EXPECT_LT(brightest.b, 10);
 }
 
+TEST_F(UiDrawTest, TextShadowFallsBelowAndRightOfTheText) {
+    GameObject& hud = canvas("hud", 0);
+    auto& text = place("box", hud, 100, 60, 120, 60, {0, 0, 0, 0}).addComponent<Text>();
+    text.text = "H";
+    text.fontSize = 40;
+    text.colour = {1, 1, 0, 1};
+    text.shadow = {0, 0, 1, 1};
+    const ImageData image = draw();
+    // The right-most column and the lowest row that each of the two reaches.
+    glm::ivec2 textEnd(-1);
+    glm::ivec2 shadowEnd(-1);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const glm::ivec4 p = pixel(image, x, y);
+            if (p.r > 128) {
+                textEnd = glm::max(textEnd, glm::ivec2(x, y));
+            } else if (p.b > 128) {
+                shadowEnd = glm::max(shadowEnd, glm::ivec2(x, y));
+            }
+        }
+    }
+    EXPECT_GE(textEnd.x, 100); // the text itself was drawn
+    // A twentieth of the font size is 2 pixels; smoothed glyph edges may shift that by one.
+    EXPECT_NEAR(shadowEnd.x - textEnd.x, 2, 1);
+    EXPECT_NEAR(shadowEnd.y - textEnd.y, 2, 1);
+}
+
 // The view covers x 100..200 and the strip would reach x = 400. The probe at 230 is on the strip
 // but outside the view, so it is red if clipping fails. The one at 270 is black if the clip is
 // still in force for the view's sibling.
@@ -252,5 +326,38 @@
     EXPECT_EQ(pixel(image, 270, 110), glm::ivec4(0, 255, 0, 255));
 }
 
+TEST_F(UiDrawTest, CanvasesScaleLayoutUnitsToPixels) {
+    // Two pixels to a unit: the picture covers 20..60 both ways and its frame is 6 pixels thick.
+    GameObject& doubled = canvas("doubled", 0);
+    doubled.getComponent<Canvas>()->scaleFactor = 2.0f;
+    auto& outline = place("red", doubled, 10, 10, 20, 20, {1, 0, 0, 1}).addComponent<Outline>();
+    outline.colour = {1, 0, 1, 1};
+    outline.distance = 3.0f;
+    // Twice as wide as the screen and just as high, so the scale is 0.5 by width and 1 by height.
+    const auto scaled = [this](const std::string& name, float match) -> GameObject& {
+        GameObject& o = canvas(name, 1);
+        auto* c = o.getComponent<Canvas>();
+        c->scaleMode = ScaleMode::ScaleWithScreenSize;
+        c->referenceResolution = {640.0f, 180.0f};
+        c->matchWidthOrHeight = match;
+        return o;
+    };
+    place("green", scaled("by width", 0.0f), 200, 40, 80, 80, {0, 1, 0, 1}); // at 100, 20
+    place("blue", scaled("by height", 1.0f), 160, 100, 40, 40, {0, 0, 1, 1});
+    const std::vector<PixelCase> cases = {
+        {25, 40, {255, 0, 0, 255}, "doubled picture, left part"},
+        {55, 40, {255, 0, 0, 255}, "doubled picture, right part"},
+        {16, 40, {255, 0, 255, 255}, "doubled frame, left side"},
+        {64, 40, {255, 0, 255, 255}, "doubled frame, right side"},
+        {10, 40, kBlack, "left of the doubled frame"},
+        {70, 40, kBlack, "right of the doubled frame"},
+        {120, 40, {0, 255, 0, 255}, "scaled by width"},
+        {240, 80, kBlack, "where the width-scaled picture would be unscaled"},
+        {180, 120, {0, 0, 255, 255}, "scaled by height"},
+        {90, 60, kBlack, "where the height-scaled picture would be halved"},
+    };
+    expectPixels(draw(), cases);
+}
+
 } // namespace
 } // namespace engine
